The playbook loading benchmark measures only documents whose first ask step and whose command steps carry a check script. Its time therefore mixes the cost of the checks with the rest of a load, namely the fresh interpreter and the reading of the document. Someone deciding where to speed up loading cannot tell which part dominates. Please also measure the same documents, at the same sizes, with the checks left out, and report for each run how many checks a load compiles. The existing benchmark must keep its name, sizes and documents, so that earlier figures stay comparable.

`PlayedDocument` takes only a step count, and it writes a `check` into the opening ask step and into every fab or jig command step it generates. `BM_Load1000PlayedDocuments` loads that text 1000 times per iteration, each time into a new `fab::Playbook`. Each load therefore pays for a new interpreter, for reading the YAML and for compiling the checks, and the benchmark gives one figure for all three.

The sizes do not separate these costs either. A larger step count adds more YAML and more checks together, so growth from 30 to 200 steps could come from either one. What is missing is a second series in which the document has the same steps, history and results but no check scripts. The difference between the two series at one size is then what the checks cost.

I give `PlayedDocument` a `checks` flag and make the two pieces of check text conditional on it. The alternative is to strip the `check:` lines from the finished text, but that ties the benchmark to the exact layout of the YAML and is easy to break silently. With the flag, both variants share every other line of the builder, so they cannot drift apart. A document without checks should load, because `has_check` in `PlayStep` is false by default and the jmp step already has no check.

The measuring loop moves into a shared `LoadPlayedDocuments`, which takes the state and the flag, and two small benchmark functions call it. A second `Arg` would also work, but it would turn the reported name `BM_Load1000PlayedDocuments/30` into one with an extra suffix and break comparison with saved figures. Two functions leave the existing name as it is. One visible effect remains: a benchmark filter is a regular expression, so an unanchored filter on the old name now selects the new series as well.

The difference in time is easier to use when the number of checks behind it is known. I therefore report a `checks` counter next to `bytes`. It comes from `has_check` on the steps of a loaded playbook, not from arithmetic on the step count, so it shows what the loader really compiled. I count on one separate load before the `state` loop, so the counting adds nothing to the measured time. That playbook lives in its own block, so its interpreter is gone before measuring starts. If this first load fails, the benchmark is skipped with the error's text.

For an argument of 3, the loop from `i = 2` while `i < n - 1` does not run at all. The present text holds one check from these lines, the one calling `check_sn`, and the output says nothing about it. With the flag set, the text is the same and the counter should read 1. With it cleared, the choices line is followed directly by `- type: jmp`, and the counter should read 0.

For a larger document, take `i = 3`, which gives a step of type `fab` with the keys `rssi3` and `snr3`. Today its check reading `rssi3` always follows the keys line. With the flag set, exactly the same characters follow. With it cleared, the step ends after `keys: [rssi3, snr3]`, which is still a complete YAML mapping, and its history record is written as before.

The benchmark itself is the natural place to verify this. The checked series should show the same `bytes` as before at each size, because the text does not change. The unchecked series should show fewer `bytes` and a `checks` value of zero at all three sizes. The difference also includes reading the check text from the YAML, not compilation alone, so the comment on the new benchmark says so. Subtracting the two times and dividing by the `checks` counter gives the cost of one check per 1000 loads.

@@ -11,16 +11,19 @@
 
 // A played document of `n` steps as a report brings it back: commands with keys and
 // checks, asks with inputs, a "jmp" step, status "done", one history record per command and
-// the results it collected.
-std::string PlayedDocument(int n) {
+// the results it collected. Without `checks` the same document has no check in any step.
+std::string PlayedDocument(int n, bool checks) {
   std::string doc =
       "memo: 射频测试\nident: device_sn\nstation: B0\nparts: [rf, mcu]\ncast: 1a2b3c4d\n"
       "steps:\n"
       "- type: ask\n  mesg: 扫码\n  inputs: [{key: device_sn, hint: 扫码输入序列号}]\n"
-      "  choices: [{action: next, label: 下一步}, {action: abort, label: 放弃}]\n"
-      "  check: \"function(){ var r = check_sn(get_result('device_sn'), true); "
-      "return r.ok ? '' : r.val }\"\n"
-      "- type: jmp\n  rules: [{key: mode, match: '^fast$', tag: t8}]\n";
+      "  choices: [{action: next, label: 下一步}, {action: abort, label: 放弃}]\n";
+  if (checks) {
+    doc +=
+        "  check: \"function(){ var r = check_sn(get_result('device_sn'), true); "
+        "return r.ok ? '' : r.val }\"\n";
+  }
+  doc += "- type: jmp\n  rules: [{key: mode, match: '^fast$', tag: t8}]\n";
   std::string history, results = "  device_sn: KVS2TMD05-23A1-00001\n  mode: full\n";
   for (int i = 2; i < n - 1; ++i) {
     const std::string k = std::to_string(i);
@@ -31,9 +34,11 @@
     } else {
       doc += "- type: " + std::string(i % 3 == 0 ? "fab" : "jig") + "\n  tag: t" + k +
              "\n  mesg: 步骤" + k + "\n  exec: 'measure" + k + " ${device_sn}'\n  wait: '10'\n" +
-             "  keys: [rssi" + k + ", snr" + k + "]\n" +
-             "  check: \"function(){ var v = Number(get_result('rssi" + k +
-             "')); return v >= -80 && v <= -20 ? '' : 'RSSI超出范围' }\"\n";
+             "  keys: [rssi" + k + ", snr" + k + "]\n";
+      if (checks) {
+        doc += "  check: \"function(){ var v = Number(get_result('rssi" + k +
+               "')); return v >= -80 && v <= -20 ? '' : 'RSSI超出范围' }\"\n";
+      }
       history += "- {time: '2026-12-16 00:00:00', type: fab, exec: 'measure" + k +
                  " KVS2TMD05-23A1-00001', stat: OK}\n";
       results += "  rssi" + k + ": '-52'\n  snr" + k + ": '24'\n";
@@ -45,9 +50,21 @@
   return doc;
 }
 
-void BM_Load1000PlayedDocuments(benchmark::State& state) {
+// Loads a played document of `state.range(0)` steps 1000 times per iteration. The counter
+// "checks" is the number of checks one load compiles.
+void LoadPlayedDocuments(benchmark::State& state, bool checks) {
   act::SetLogWriter(nullptr);
-  const std::string doc = PlayedDocument(static_cast<int>(state.range(0)));
+  const std::string doc = PlayedDocument(static_cast<int>(state.range(0)), checks);
+  int compiled = 0;
+  {
+    // Counted on a load of its own, outside the measured time.
+    fab::Playbook pb;
+    if (act::Error err = pb.Load(doc)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    for (const fab::PlayStep& step : pb.steps) compiled += step.has_check ? 1 : 0;
+  }
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       fab::Playbook pb;
@@ -61,8 +78,22 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000);
   state.counters["bytes"] = static_cast<double>(doc.size());
+  state.counters["checks"] = static_cast<double>(compiled);
 }
+
+void BM_Load1000PlayedDocuments(benchmark::State& state) { LoadPlayedDocuments(state, true); }
 BENCHMARK(BM_Load1000PlayedDocuments)->Arg(3)->Arg(30)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same documents without their checks: the difference to the benchmark above is what
+// reading and compiling the checks costs.
+void BM_Load1000PlayedDocumentsNoChecks(benchmark::State& state) {
+  LoadPlayedDocuments(state, false);
+}
+BENCHMARK(BM_Load1000PlayedDocumentsNoChecks)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
